A text longer than its edit field is tedious to get around in. While the field is being edited, Home, End, PageUp, PageDown, ScrollUp and ScrollDown are swallowed without effect, so the far end is reached one character at a time. Home and End should go to the ends of the text, and the page buttons should move the cursor by about one field width. The scroll buttons should shift the view and leave the cursor alone. A scrolled field also paints no text once the text ends at or before the view's start; it should show the end of the text instead.

While editing, onButtonPress sends each button through a switch. Leftwards and Rightwards change cursor_ by one, and a button without a case of its own reaches default, which does nothing. The function still returns true after the switch, so Home, End, PageUp, PageDown, ScrollUp and ScrollDown count as taken although nothing happens. Button already names all six, so these presses can reach the field.

There is a second problem in the same area. onPaint starts its loop at scrollStart_ and stops at the first character that reads 0, and a position past the end of a variable reads 0. If scrollStart_ is equal to or greater than the text length, no character is painted. The host can cause this by storing a shorter text. The user can cause it with Backspace, because scrollToCursor sets scrollStart_ to cursor_ as soon as the cursor is at or left of the view's start.

Take a text of ten characters, each with an advance of 10, in an area 45 wide, with the cursor and the view both at 0. PageDown leaves cursor_ at 0 today, and End does too. With the new lines, the first PageDown moves the cursor to 4, because four advances use 40 of the 45 and a fifth would not fit. The second moves it to 8 and the view start to 4, and the third moves it to 10 and the view start to 6. End goes straight to 10, also with the view start at 6.

The same text shows the blank field. After the cursor reaches 10 with the view at 6, four presses of Backspace leave six characters, with cursor_ and scrollStart_ both at 6. The present onPaint reads 0 at position 6 and paints only the cursor bar at the left edge, when the bar is in its visible half. The new onPaint notices this and moves the view start to 2, so characters 2 to 5 are painted and the bar stands after them.

What a page means should follow from the rule that scrollToCursor already applies. It walks back from the cursor, subtracts each advance from the width, and stops when the remaining room is 0 or less. A run therefore fits only if its advances add up to strictly less than the width. I want the page buttons to use that same rule, because otherwise PageDown could pass characters that the view then leaves out.

So I put the measurement into a small local class, TextRuler, which holds the system, the variable, the font and the width. runStart is the existing backward loop with its comparison and order of subtraction kept, and scrollToCursor now calls it with scrollStart_ as the lower bound. runEnd is the same loop going forward. I considered a separate loop for each button, but that would mean several copies of one comparison which have to agree.

The cursor buttons go into one function, cursorAfter, which maps a button and a position to a new position. Leftwards and Rightwards move there too with their bounds unchanged, so every pure cursor movement is decided in one place. Delete and Backspace keep their own cases, because they change the text. The helpers stay in the anonymous namespace, since the class declaration does not have to know about them and its set of members can stay as it is.

PageUp and PageDown need a guard for narrow areas. If one character is as wide as the area or wider, runStart and runEnd both return the position they were given, and the button would do nothing. In that case the cursor moves by one character, unless it is already at that end of the text. In an area of zero width, paging therefore works like the arrow buttons.

ScrollUp and ScrollDown are different, because they serve for looking around without losing the place. They change scrollStart_ by three characters and return before scrollToCursor runs, since that call would pull the view back at once. onPaint already leaves the cursor bar out when the loop does not reach cursor_. The next button that goes on to scrollToCursor brings the cursor back into view.

The scroll needs a limit at both ends. ScrollUp stops at 0. ScrollDown stops at the start of the last run that fits, which is position 6 in the example, so the view goes from 0 to 3 to 6 and then stays there. If deletions have already put the view further right than that limit, ScrollDown leaves it where it is, because a scroll to the right should not make the text jump left.

I correct the blank view in onPaint rather than in the button handler, because the host can change the variable without any press reaching the field. The check reads a single character, and only when scrollStart_ is above 0. The text length is measured only if that character is 0, so a view that starts on a character costs one extra read per paint. Storing the corrected start in scrollStart_, instead of using a local value, lets a later ScrollUp or ScrollDown start from what is on the screen.

That correction has one limit that I accept. If not even the last character fits, runStart returns the text length and the view stays at the end, as it does today. Forcing one character into view would push the cursor bar out of an area that has no room for both. A text that still reaches past the view's start is not moved either, even if deletions have left free space at the right.

Callers will notice little beyond the new actions. The six buttons are taken while editing exactly as before, and they are still refused when the field is not being edited or has no variable. None of them writes to the variable, so the character cap does not come into play. If the host's charMetrics supplies nothing, the advances are probably 0, and PageDown then goes to the end of the text, because everything seems to fit.

Tests should use fixed metrics and pin the positions from the example: 4, 8 and 10 for PageDown with view starts 0, 4 and 6, and the return to 0 with Home. A width of exactly 40 is worth a case, since it must give a page of three characters and not four. Further cases are a character wider than the area, ScrollDown stopping at 6 with the cursor still at 0, and a variable shortened by the host while the field is scrolled. The last one should be painted without any press in between.

@@ -16,6 +16,7 @@
 
 const float BlinkHalfPeriod = 0.4f;  // seconds on, then as long off
 const float CursorWidth = 2.0f;
+const int ScrollStep = 3;  // characters per press of ScrollUp or ScrollDown
 const int FirstPrintable = ' ';
 const int LastPrintable = 'z';
 const char AboveEnd = 64;  // Down turns it into 'A', the first letter
@@ -61,6 +62,85 @@
     return (m.width + m.after) + m.before;
 }
 
+// Measures runs of the edited text against the width of the area. A run fits
+// when its advances add up to less than the width, so a cursor standing right
+// after it is still left of the right edge. It lives for one call and reads
+// the variable anew for every question.
+class TextRuler {
+public:
+    TextRuler(System& system, Data& data, int font, float width)
+        : system_(system), data_(data), font_(font), width_(width) {}
+
+    // The start of the longest fitting run that ends just before end, but not
+    // below lowest. It is end itself when not even one character fits.
+    int runStart(int end, int lowest) {
+        float room = width_;
+        for (int i = end - 1; i >= lowest; --i) {
+            room -= advanceAt(i);
+            if (room <= 0.0f) return i + 1;
+        }
+        return lowest;
+    }
+    // The position after the longest fitting run that begins at start, but
+    // not above highest. It is start itself when not even one character fits.
+    int runEnd(int start, int highest) {
+        float room = width_;
+        for (int i = start; i < highest; ++i) {
+            room -= advanceAt(i);
+            if (room <= 0.0f) return i;
+        }
+        return highest;
+    }
+
+private:
+    float advanceAt(int at) {
+        CharacterMetrics m;
+        system_.charMetrics(data_.character(system_, at), font_, m);
+        return advanceOf(m);
+    }
+
+    System& system_;
+    Data& data_;
+    int font_;
+    float width_;
+};
+
+// Where a button takes a cursor that lies in 0 ... length. A page is the run
+// that fits in the area; where no character fits it is one character, so
+// that paging always gets on.
+int cursorAfter(int button, int cursor, int length, TextRuler& ruler) {
+    switch (button) {
+        case Button::Leftwards:
+            return cursor >= 1 ? cursor - 1 : cursor;
+        case Button::Rightwards:
+            return cursor < length ? cursor + 1 : cursor;
+        case Button::Home:
+            return 0;
+        case Button::End:
+            return length;
+        case Button::PageUp: {
+            int start = ruler.runStart(cursor, 0);
+            return start == cursor && cursor >= 1 ? cursor - 1 : start;
+        }
+        case Button::PageDown: {
+            int end = ruler.runEnd(cursor, length);
+            return end == cursor && cursor < length ? cursor + 1 : end;
+        }
+        default:
+            return cursor;
+    }
+}
+
+// Where ScrollUp or ScrollDown takes the start of the view. Scrolling down
+// stops when the end of the text is in view; a view that deletions have left
+// further right than that stays where it is.
+int viewAfter(int button, int start, int length, TextRuler& ruler) {
+    if (button == Button::ScrollUp) return start > ScrollStep ? start - ScrollStep : 0;
+    int furthest = ruler.runStart(length, 0);
+    if (start >= furthest) return start;
+    return furthest - start > ScrollStep ? start + ScrollStep : furthest;
+}
+
 }  // namespace
 
 // The cursor shows while the timer is at 0 or above. A timer that is not
@@ -74,6 +154,9 @@
 
 // Only presses of input index 1 edit. A Select that ends editing is not taken,
 // so an action bound to Select around the field runs when editing ends.
+// While editing, Home and End go to the ends of the text, PageUp and PageDown
+// move the cursor by what fits in the area, and ScrollUp and ScrollDown move
+// the view alone.
 bool EditNode::onButtonPress(System& system, Rectangle& rect, Mode&, int button, int inputIndex,
                              int) {
     if (inputIndex != 1) return false;
@@ -88,13 +171,16 @@
     }
     if (!editing_ || !string_) return false;
     int length = string_->stringLength(system);
+    TextRuler ruler(system, *string_, font_, rect.width);
     clampCursor(length);
     switch (button) {
         case Button::Leftwards:
-            if (cursor_ >= 1) --cursor_;
-            break;
         case Button::Rightwards:
-            if (cursor_ < length) ++cursor_;
+        case Button::Home:
+        case Button::End:
+        case Button::PageUp:
+        case Button::PageDown:
+            cursor_ = cursorAfter(button, cursor_, length, ruler);
             break;
         case Button::Upwards:
             cycleCharacter(system, -1);
@@ -111,6 +197,12 @@
                 --cursor_;
             }
             break;
+        case Button::ScrollUp:
+        case Button::ScrollDown:
+            // The cursor may leave the view here, so the view must not be
+            // scrolled back to it.
+            scrollStart_ = viewAfter(button, scrollStart_, length, ruler);
+            return true;
         default:
             break;
     }
@@ -178,23 +270,16 @@
 }
 
 // Scrolls back to a cursor left of the view; for a cursor right of it, keeps
-// as many characters before the cursor as fit in the area's width.
+// as many characters before the cursor as fit in the area's width. ScrollUp
+// and ScrollDown can have left the cursor on either side.
 void EditNode::scrollToCursor(System& system, Rectangle& rect) {
     if (!string_) return;
     if (cursor_ <= scrollStart_) {
         scrollStart_ = cursor_;
         return;
     }
-    float room = rect.width;
-    for (int i = cursor_ - 1; i >= scrollStart_; --i) {
-        CharacterMetrics m;
-        system.charMetrics(string_->character(system, i), font_, m);
-        room -= advanceOf(m);
-        if (room <= 0.0f) {
-            scrollStart_ = i + 1;
-            return;
-        }
-    }
+    TextRuler ruler(system, *string_, font_, rect.width);
+    scrollStart_ = ruler.runStart(cursor_, scrollStart_);
 }
 
 // Characters from the scroll start while the pen is left of the right edge;
@@ -203,6 +288,12 @@
 // is left out when the cursor lies outside the painted part.
 void EditNode::onPaint(System& system, Mode&, Rectangle& rect, Rectangle* clip, EffectPipe& pipe) {
     if (!string_) return;
+    // Backspace or the host may have shortened the text to the start of the
+    // view or beyond it; the view then goes back to show the end of the text.
+    if (scrollStart_ > 0 && string_->character(system, scrollStart_) == 0) {
+        TextRuler ruler(system, *string_, font_, rect.width);
+        scrollStart_ = ruler.runStart(string_->stringLength(system), 0);
+    }
     const float right = rect.x + rect.width;
     const float base = rect.y + system.fontHeight(font_);
     float pen = rect.x;
